A session that has ended keeps its place in the store, counting towards the session limits, even when its own visitor comes back and the lookup finds it ended. That lookup should free the place, so the returning visitor is not refused a new session because of their own dead one.

Find treats a session that has ended as missing, but leaves its entry in sessions_ for the sweep. The sweep in Add runs once a minute or, over a limit, at most once a second. Between sweeps a dead entry still counts in sessions_.size() and probably in its address's count as well. A visitor whose session has just ended can therefore be turned away by that very session: VisitorSession calls Find and then, when it needs a session, Start, and Start may fall within the second in which no new sweep is allowed.

Find already holds mutex_, has the iterator and knows the answer from Ended, so removing the entry there costs no scan. Sweeping more often in Add would also free the place, but it would bring back the full scans that the comment there is meant to avoid. I use Erase rather than sessions_.erase, because Erase keeps the address counts in step. The missing entry and the ended entry need separate checks, since only the second has an iterator that can be erased.

Suppose max_sessions_ is 1, the single session has ended, and the last sweep was half a second ago. At present Find returns null, sessions_.size() stays 1, no sweep is due and the visitor gets no new session. With the removal Find still returns null, but the size drops to 0 and there is room. For a live session Find still calls Touch and returns it, and an unknown identifier still gives null without changing the map.

Another request may still hold the removed session. Its shared_ptr keeps the object alive, and a later Close for it should simply find no entry, though that still has to be checked. A test should use a limit of 1, start a session, abandon it, call Find and expect null, and then expect Start to succeed straight away. The comments on Find and on the sweep need to mention the removal, because the sweep now mainly serves sessions that nobody asks for again.

@@ -3,7 +3,8 @@
  * client address beside it, both guarded by one mutex. Start and Renew both go through Add, which
  * sweeps ended sessions when due, checks the two limits and stores the new session. Erase is the
  * only path that removes an entry, and it keeps the address counts in step. Find checks for expiry
- * when asked and refreshes the last use on each hit.
+ * when asked, removes the session it was asked for if that one has ended, and refreshes the last
+ * use on each hit.
  */
 #include "page_server/session_store.h"
 
@@ -41,8 +42,13 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(Key(site, id));
-  // An ended session still in the map counts as missing here but is left for the sweep to remove.
-  if (found == sessions_.end() || found->second.session->Ended(now)) return nullptr;
+  if (found == sessions_.end()) return nullptr;
+  // An ended session counts as missing and gives up its place at once, not at the next sweep: its
+  // visitor is likely to start a new one next, which the old one must not keep over a limit.
+  if (found->second.session->Ended(now)) {
+    Erase(found);
+    return nullptr;
+  }
   found->second.session->Touch(now);
   return found->second.session;
 }
@@ -88,8 +94,9 @@
     return sessions_.size() >= max_sessions_ ||
            (from_address != per_address_.end() && from_address->second >= max_per_address_);
   };
-  // Ended sessions are looked for once a minute, not at every new session: a stream of
-  // visitors without a cookie would otherwise scan them all every time. Over a limit they are
+  // Ended sessions that no request names again, and that Find therefore does not remove, are
+  // looked for once a minute, not at every new session: a stream of visitors without a cookie
+  // would otherwise scan them all every time. Over a limit they are
   // looked for at once, though at most once a second, however many visitors are refused.
   if (now - last_sweep_ >= std::chrono::minutes(1) ||
       (over_a_limit() && now - last_sweep_ >= std::chrono::seconds(1))) {
